The bow shot looks weightless. While the bow is held at full draw its picture stays still. When the arrow leaves, the string shakes but the bow does not react, and on the frame where the arrow strikes the seat the arrow is not yet moving. Players should feel the force of the shot. The bow should tremble with growing strain just before release, kick back when it lets go and settle before it starts to fade. The arrow should be squeezed along its length as it strikes, then spring back. The clips' own position and rotation, and all frame timing, should stay as they are.

In BowClip::showFrame the picture as a whole changes in only two ways: setScale follows pop, and setAlpha takes the smaller of pop and the fade. Once pop has reached 1, the scale stays at 1, and the alpha stays at 1 until the fade begins at kBowFadeFrom, which is 70. All the action in between comes from the string, which shakingPull swings after the release. The body of the bow therefore reacts neither to being held at full draw nor to the arrow leaving at frame 50.

The arrow has a similar gap at the moment of impact. Its rotation is 8 * std::sin(since * 1.7) * std::exp(-since / 6.0), and since is 0 on the landing frame, frame 2. The sine of 0 is 0, so the frame of the strike shows an upright, motionless arrow, and the shiver only becomes visible one frame later. The swing is also purely sideways, so nothing in it suggests a blow along the shaft.

I want three effects that together express the force of the shot: a tremble before the release, a kick at the release and a squeeze at the strike. The kick and the squeeze have the same shape, namely a jolt that is strongest at once, swings back past rest and dies out. I compute both with one helper, recoil, which takes the frames since the blow, the number of frames until rest and a rate in radians per frame. Its cosine starts at 1, so the effect is at full strength on the very frame of the blow, which is exactly what the arrow's sine cannot give.

The existing curves fade with std::exp, which never quite reaches zero, and that is why the shiver needs its explicit cut to 0. For recoil I use the square of the remaining share of frames instead. That factor runs down to 0 at the end of the jolt, so the picture comes to rest without a visible step, and from then on the helper returns exactly 0. I leave shakingPull and the shiver formula alone, because rewriting them on top of recoil would change their motion for no benefit.

The offset has to go on the picture and not on the clip. The caller places the bow clip and probably turns it by the bow's angle, so a setPosition on the clip itself would overwrite that placement. Moving the child picture leaves the clip's coordinates untouched, and the offset then follows the clip's turn. The bow is drawn pointing up, towards -y, so a positive y offset in the clip's space is always away from the target. The existing arrow code follows the same rule when it rotates its picture and leaves the clip's angle of flight alone.

For the bow, bowOffset returns the resting position through frame 44. From frame 45 to frame 49 it alternates sideways with a growing amplitude, and from frame 50 it applies the kick. At frame 49 the picture is at x 0 today; with the change share gives 5/6, the frame is odd, and the picture stands at x -1. At frame 50 it is also at the origin today; with the change it stands at x 0 and y 5. Four frames later, at frame 54, the cosine of 3.2 is about -0.998 and the remaining share squared is 0.5625, so y is about -2.8, a forward rebound.

The kick lasts 16 frames, so the bow is back at rest at frame 66, four frames before the fade starts. If someone later lengthens the kick, it could run into the fade without anyone noticing. A static_assert on kArrowShotFrame + kBowKickFrames against kBowFadeFrom turns that into a compile error.

For the arrow I scale the picture in y. The arrow is drawn with its tip on the origin, so scaling shortens the shaft towards the tip and the point of impact stays in place. At frame 2 the y scale is 1 today and becomes 0.82 with the change. At frame 4 the cosine of 2.4 is about -0.737 and the remaining share squared is 0.64, so the scale is about 1.085 and the arrow stretches slightly past its length. From frame 12 it is exactly 1 again. This runs alongside the shiver, whose formula is untouched, and the long fade at the end is computed as before.

I considered letting the arrow's head sink in gradually instead of squeezing the shaft. That would depend on how drawArrow places the visible part for intermediate depths, which I would have to check first, whereas a y scale works on whatever is drawn. All three new effects depend only on the frame number, so the clips still count nothing themselves, and a skipped frame cannot leave the motion out of step. BowShot plays the arrow forward from frame 1, so the squeeze needs no undoing for a return to flight.

A test should pin the bow picture's position at frames 44, 49, 50 and 66: at rest, x -1, y 5 and at rest again, compared with a small tolerance where the value is computed. It should also place and rotate the clip beforehand and confirm that showFrame leaves both values alone. For the arrow, the y scale should be 0.82 at frame 2 and exactly 1 at frame 12 and at the last frame. The constants are a matter of taste, so I expect them to be tuned by eye later, and naming them together makes that easy.

@@ -3,6 +3,10 @@
  * instead of stored pictures. Neither clip counts frames itself: the caller passes them in. The
  * arrow also receives the end of its flight by name through invoke and passes it on to the
  * callback it was created with.
+ *
+ * The force of the shot shows in three places: the bow trembles while it is held at full draw,
+ * kicks back as it lets go, and the arrow is squeezed along its length as it strikes. All of it
+ * moves the picture inside the clip, because the clip's own place and turn are the caller's.
  */
 #include "table/effects/BowClips.h"
 
@@ -23,15 +27,47 @@
 constexpr int kArrowShiverFrames = 24;
 constexpr int kArrowFadeFrames = 40;
 
+// The force of the shot. The rates are in radians per frame.
+constexpr double kBowTremble = 1.2;     // units to each side, where the strain would end
+constexpr double kBowKick = 5;          // units back along the bow's axis
+constexpr int kBowKickFrames = 16;
+constexpr double kBowKickRate = 0.8;
+constexpr double kArrowSqueeze = 0.18;  // the part of its length the arrow loses at the strike
+constexpr int kArrowSqueezeFrames = 10;
+constexpr double kArrowSqueezeRate = 1.2;
+static_assert(kArrowShotFrame + kBowKickFrames <= kBowFadeFrom, "the kick must settle before the bow fades");
+
 // How far `at` lies between the two ends, from 0 to 1; the ends must differ, or it divides by
 // zero.
 double share(double from, double to, double at) { return std::clamp((at - from) / (to - from), 0.0, 1.0); }
+
+// A blow that springs back and forth: 1 on its own frame, then swinging past 0 and dying out,
+// and exactly 0 once `frames` frames have gone by.
+double recoil(int since, int frames, double rate) {
+    if (since >= frames) return 0;
+    // Squared, so that the swing runs out softly and the end does not show.
+    const double left = 1 - share(0, frames, since);
+    return std::cos(since * rate) * left * left;
+}
 
 // After it lets go the string swings forward and back, less each time.
 double shakingPull(int sinceRelease) {
     // Starts at 0.3 of the full pull; one frame later it is about -0.08 of it, past the rest
     // position.
     return kBowFullPull * 0.3 * std::cos(sinceRelease * 1.9) * std::exp(-sinceRelease / 5.0);
+}
+
+// Where the bow's picture stands in its clip; the bow points up, so +y is away from the target.
+platform::Point bowOffset(int frame) {
+    if (frame <= kBowFullFrame) return {};
+    if (frame < kArrowShotFrame) {
+        // Shakes from side to side, wider with each frame: 0.2 units at frame 45, 1 at frame 49.
+        const double reach = kBowTremble * share(kBowFullFrame, kArrowShotFrame, frame);
+        return {frame % 2 == 0 ? reach : -reach, 0};
+    }
+    // All the way back at the release, about 2.8 units forward four frames later, and at rest
+    // from frame 66.
+    return {0, kBowKick * recoil(frame - kArrowShotFrame, kBowKickFrames, kBowKickRate)};
 }
 
 // Names a clip, gives it its one drawn picture and shows its first frame.
@@ -53,6 +89,8 @@
 void BowClip::showFrame(int frame) {
     const double pop = share(0, kBowPopFrames, frame);
     picture->setScale(0.4 + 0.6 * pop);
+    const platform::Point offset = bowOffset(frame);
+    picture->setPosition(offset.x, offset.y);
     // The smaller value wins, so one line serves both the growing in and the fading out.
     setAlpha(std::min(pop, 1 - share(kBowFadeFrom, kBowLastFrame, frame)));
     if (frame < kArrowShotFrame) {
@@ -79,6 +117,9 @@
     // Turns the picture, not the clip, so the angle of flight is kept. By frame 24 the swing is
     // under 0.15 degrees, so the cut to 0 does not show.
     picture->setRotation(since < kArrowShiverFrames ? 8 * std::sin(since * 1.7) * std::exp(-since / 6.0) : 0);
+    // The tip is the picture's origin, so the shaft shortens towards it and the tip stays put.
+    // The swing above is still 0 on the frame of the strike; the squeeze is at its strongest.
+    picture->setScaleY(1 - kArrowSqueeze * recoil(since, kArrowSqueezeFrames, kArrowSqueezeRate));
     setAlpha(1 - share(kArrowLastFrame - kArrowFadeFrames, kArrowLastFrame, frame));
 }
 
